ExpressionSound::play learns of a player failure in an awkward way. It starts the sound, then separately asks the player for lastError() and tests a string for emptiness, while a synthesis failure in the same function arrives as a Result. The recording branch and the speech branch each do this differently, and each has its own route from WAV header to seconds. Make failures of both player calls read like the synthesis failure, and have the length rule stated once. Returned lengths, messages and their order must stay as they are.

ExpressionSound::play has two ways to make a sound, and both end at the same SoundPlayer. The recording branch calls play(soundField), and the speech branch calls playBytes with the synthesized bytes. Both player methods return void, so the only sign of failure is the string that lastError() gives afterwards, where an empty string means that the sound plays.

The two branches deal with that string in different ways. The recording branch passes lastError() straight to report, even when it is empty, so the call reads as if an error were reported after every recording. It is harmless only because report probably ignores an empty string. The speech branch stores the string in failure, reports it unconditionally too, and then tests failure.isEmpty() through a negation to decide whether to return std::nullopt. Just above that, the synthesis failure is handled with report(speech.error()) and a return, which is the clearer form. A reader has to work out that three differently written pieces of code mean the same thing.

The length has a similar split. secondsOf takes the bytes, calls wav::readHeader and falls back to 0.0 when there are no facts. The recording branch cannot use it, because its header comes from wav::readHeaderOfFile, so it repeats the same conditional expression by hand. The rule that an unreadable header counts as 0 seconds is therefore written twice.

The project already has a type for this situation: Result<void> holds either success or the Czech message. The best fix would arguably be for SoundPlayer::play itself to return it, but that interface is implemented by the real player and probably by test doubles, so changing it reaches far beyond this file. I therefore convert at the boundary. Two small functions in the anonymous namespace, startFile and startBytes, make the player call and return outcomeOf(player), which is the one place that reads lastError() and checks it for emptiness. I prefer two named functions to one template taking a callable, because a lambda at each call site would be harder to read than the code it replaces.

With those functions in place, report is called for a player error only when there is one. The recording branch checks the Result in the if statement and calls report(started.error()) on failure. The speech branch reports and returns std::nullopt in one block, in the same form as the synthesis failure above it. For the length, secondsOf takes the optional header facts instead of the bytes, so both branches can pass it whatever their reader returns. I do not use the transform member of std::optional, because it needs C++23 and the code probably builds as C++20.

One difference between the branches is deliberate and has to survive. A recording whose playback fails still yields its length, whereas speech whose playback fails yields nothing. It would be tempting to fold both branches into one helper returning Result<double>, but that would either lose the recording's length or need a flag to keep it. So the recording branch goes on to secondsOf after reporting, and the comment there still says so. The order also matters: the error is reported before the recording's header is read, and I keep it that way, since showing a message probably blocks until the user closes it.

Take a plain PCM recording of 88244 bytes with a 44-byte header and 44100 bytes per second. When the player works, lastError() is empty and play returns 2.0; the present code still calls report with the empty string, while the new code does not call it. When the audio device fails, both the present and the new code hand the player's message to report and return 2.0. If the header is unreadable, both give 0.0.

Now take the same 88244 bytes as synthesized speech. With a working player both versions return 2.0. With a failing player the present code sets failure to the message, reports it and returns std::nullopt because failure is not empty; the new code gets a failed Result, reports started.error() and returns std::nullopt. The player's method is called once and lastError() once per sound in both versions, so a scripted player that counts calls would notice no difference.

The windows for the dictionary, learning, review and testing all construct ExpressionSound with a window and the platform, and none of that changes, because the new functions are local to this source file. I include core/result.h and platform/sound.h directly, since their types are now named here, and the opening comment explains the conversion. Tests should pin the asymmetry: with a player that reports an error, a recording gives its length and one message, while speech gives no value and one message. A working player should give the length and no message in both branches, and a recording with a broken header should give 0.

@@ -1,15 +1,19 @@
 /*
  * Plays an expression's sound through the platform's player. An existing recording file comes
  * first; otherwise, when the settings allow, the foreign text is synthesized by the platform's
- * speech service and played from memory. play returns the length read from the WAV header. Errors
- * pass through report, which shows only the first one until the window's next non-spontaneous Show
- * event resets m_reported through the event filter installed in the constructor.
+ * speech service and played from memory. play returns the length read from the WAV header. The
+ * player tells of a failure only through lastError() after the call; startFile and startBytes turn
+ * that into a Result, the form in which the speech service fails too. Errors pass through report,
+ * which shows only the first one until the window's next non-spontaneous Show event resets
+ * m_reported through the event filter installed in the constructor.
  */
 #include "dictionary/expressionsound.h"
 
+#include "core/result.h"
 #include "core/wav.h"
 #include "dictionary/slovnik.h"
 #include "platform/platform.h"
+#include "platform/sound.h"
 
 #include <QEvent>
 #include <QFileInfo>
@@ -18,9 +22,28 @@
 
 namespace {
 
-// An unreadable header gives 0 seconds.
-double secondsOf(const QByteArray &wavBytes) {
-    const std::optional<wav::HeaderFacts> facts = wav::readHeader(wavBytes);
+// Whether the sound just started plays: the player's lastError() as a Result.
+Result<void> outcomeOf(const SoundPlayer &player) {
+    const QString error = player.lastError();
+    if (!error.isEmpty())
+        return Failure{error};
+    return {};
+}
+
+// Starts a WAV file; fails with the player's message.
+Result<void> startFile(SoundPlayer &player, const QString &wavFile) {
+    player.play(wavFile);
+    return outcomeOf(player);
+}
+
+// The same for a WAV file in memory; `name` names it in a message.
+Result<void> startBytes(SoundPlayer &player, const QByteArray &wavBytes, const QString &name) {
+    player.playBytes(wavBytes, name);
+    return outcomeOf(player);
+}
+
+// An unreadable header (no facts) gives 0 seconds.
+double secondsOf(const std::optional<wav::HeaderFacts> &facts) {
     return facts ? wav::lengthSeconds(*facts) : 0.0;
 }
 
@@ -47,12 +70,10 @@
 std::optional<double> ExpressionSound::play(const QString &soundField, const QString &foreignText,
                                             const SpeechSettings &settings) {
     if (hasRecording(soundField)) {
-        m_platform.player->play(soundField);
-        report(m_platform.player->lastError());
-        const std::optional<wav::HeaderFacts> facts = wav::readHeaderOfFile(soundField);
-        // The length is returned even when the player reported an error; an unreadable header
-        // gives 0.
-        return facts ? wav::lengthSeconds(*facts) : 0.0;
+        if (const Result<void> started = startFile(*m_platform.player, soundField); !started)
+            report(started.error());
+        // The length is returned even when the player reported an error.
+        return secondsOf(wav::readHeaderOfFile(soundField));
     }
     const QString text = spokenText(foreignText);
     // Nothing plays when speaking is not asked for or the text is blank.
@@ -64,13 +85,13 @@
         report(speech.error());
         return std::nullopt;
     }
-    m_platform.player->playBytes(*speech, foreignText);
-    const QString failure = m_platform.player->lastError();
-    report(failure);
+    const Result<void> started = startBytes(*m_platform.player, *speech, foreignText);
     // A player failure on synthesized speech means nothing played.
-    if (!failure.isEmpty())
+    if (!started) {
+        report(started.error());
         return std::nullopt;
-    return secondsOf(*speech);
+    }
+    return secondsOf(wav::readHeader(*speech));
 }
 
 void ExpressionSound::report(const QString &error) {
